When SetSSRC gives the module a new local SSRC, the receiver keeps treating what remotes reported about the old stream as current. StatisticsReceived still returns the old blocks, reported loss and maximum jitter carry over, both receiver-report timeouts keep running on old arrivals, and a FIR whose number matches the last one taken is ignored.

After a real change of SSRC these should start over: no block or loss for a remote until it reports on the new stream, timeouts off until then, and FIR numbering forgotten. RTT figures must survive, and setting the same SSRC again must change nothing.

SetSSRC currently does two things: it stores the new value in _SSRC under the receiver lock, and it tells the intra-frame observer when the value really differs. Nothing that remotes have already said about the old stream is touched. A report block, however, is about one particular stream, and HandleReportBlock tags it with that stream through sourceSSRC. After a change, the stored blocks therefore describe a stream that the module no longer sends.

The most direct symptom is in StatisticsReceived, which appends every entry's remoteReceiveBlock without looking at which stream it reports on. The module implementation calls it to collect blocks, so until each remote reports again it receives loss, jitter and sequence numbers of the old stream. The receive record's loss has the same problem: lossReceived and fractionLost are per-remote fields that simply keep their last values.

The sequence-number comparison is subtler. HandleReportBlock moves _lastIncreasedSequenceNumberMs forward only when the reported number is above block.extendedHighSeqNum. Suppose the old stream's highest number is 70000, last seen to increase at 10000 ms. The SSRC then changes, and the first block about the new stream arrives at 12900 ms with number 1200. Today 1200 is not above 70000, so the time stays at 10000, and with an interval of 1000 ms RtcpRrSequenceNumberTimeout returns true on the first call after 13000 ms, although the remote is receiving the new stream. If the change empties the block and switches the timer off, 1200 is compared with 0, the time becomes 12900, and the timeout cannot fire before 15900 ms unless further progress moves it later still.

The maximum jitter has no way to recover at all, because std::max only lets it grow. With 900 from the old stream and a first jitter of 40 on the new one, remoteMaxJitter stays at 900 today. It should read 40, because that is the largest jitter reported for the stream now being sent.

HandleFIR also depends on the old stream. It drops an item whose CommandSequenceNumber equals record->lastFIRSequenceNumber, on the grounds that it is a repeat. A requester counts its FIRs per media SSRC, so a remote may well begin again for the new stream and happen to use the same number. If the last number taken is 4 and the new stream's first request is also 4, it is ignored today however much time has passed. Storing -1 fixes that, because the command number is a uint8_t and can never equal it. I leave lastFIRRequest alone, so the minimum spacing between requests still applies across the change.

The simplest alternative is to erase the report block entries in SetSSRC. I reject it because RTT, minRTT, maxRTT and avgRTT live in the same objects, and they measure the path to the remote, which a new SSRC does not alter. Erasing would throw away a good average, and RTT(remoteSSRC, ...) would probably start returning -1 for a remote that is still there. So I clear only remoteReceiveBlock and remoteMaxJitter and keep the entry.

The other alternative is to leave the stored blocks in place and compare sourceSSRC with _SSRC wherever they are read. That spreads the rule over every reader, and it would bring an old block back if the SSRC ever returned to an earlier value. Clearing everything once, under the receiver lock and together with the assignment of _SSRC, means no other thread can observe the new SSRC alongside the old figures. The clearing goes into two small file-local overloads, one for each kind of record, so the header does not have to change.

Keeping the entries means StatisticsReceived must not hand out an emptied block, which would look like a report from SSRC 0 with no loss. A stored block always has remoteSSRC and sourceSSRC filled in, so I skip a block only when both are 0. A real block from a remote to a module whose own SSRC is still 0 is returned as before, unless the remote's SSRC is 0 as well. Callers can therefore get an empty vector for a while after a change. They should already cope with that, since it is also the result before the first report, but the RTT processing in the module still has to be checked for it.

There is one race to close. HandleReportBlock checks item.SSRC against _SSRC, then releases the receiver lock while it asks the owner for the SR send time. If another thread calls SetSSRC in that window, the block passes the check as current and is then written into an entry that has just been emptied. Repeating the comparison right after Enter() drops the block in that case. Its RTT sample is lost too, which is harmless because the next block brings another.

Both timeouts use 0 to mean disarmed, so writing 0 to _lastReceivedRrMs and _lastIncreasedSequenceNumberMs puts them in the state they have before any block arrives. Without this, RtcpRrTimeout would blame the remote for silence about a stream it may not have seen yet. The price is that a remote that never reports on the new stream does not trigger either timeout, exactly as for a stream that has never been reported on.

All of this depends on oldSSRC != ssrc, the same test the observer notification already uses. Setting an unchanged SSRC must not lose statistics, because a module may well pass its SSRC down again when other settings change. Two comments also need attention: the one saying that remoteMaxJitter only ever grows stops being true, and the one on RtcpRrTimeout should mention the second way it is disarmed.

A test should take a block with a known send time and then change the local SSRC. It should check that StatisticsReceived gives nothing, that RTT still gives the earlier values, and that neither timeout fires however far the clock advances. A block with a lower sequence number about the new SSRC should then be returned and should arm both timeouts. Further cases are a FIR with a repeated number, taken after the change and ignored without it, a call with the same SSRC that leaves everything intact, and a fake owner that calls SetSSRC from SendTimeOfSendReport to cover the race.

@@ -48,6 +48,31 @@
     uint64_t value = 0;
     for (int i = 0; i < 8; ++i) value = (value << 8) | p[i];
     return value;
+}
+
+// Stands for no FIR taken yet: a command sequence number has 8 bits and never equals it.
+const int32_t kNoFirSequenceNumber = -1;
+
+// Forgets what a remote reported about the local stream, for use when the local SSRC changes: the
+// last report block and the largest jitter. The RTT figures measure the path to the remote and
+// not the stream, so they are kept.
+void ForgetLocalStream(RTCPReportBlockInformation* information) {
+    information->remoteReceiveBlock = RTCPReportBlock();
+    information->remoteMaxJitter = 0;
+}
+
+// The same for a receive record: the reported loss, and the number of the last FIR, since a remote
+// numbers its requests separately for each media SSRC. The time of that FIR is kept, so requests
+// stay spaced across the change.
+void ForgetLocalStream(RTCPReceiveInformation* record) {
+    record->lossReceived = false;
+    record->fractionLost = 0;
+    record->lastFIRSequenceNumber = kNoFirSequenceNumber;
+}
+
+// False for a block that ForgetLocalStream emptied and no later report has filled.
+bool HoldsReport(const RTCPReportBlock& block) {
+    return block.remoteSSRC != 0 || block.sourceSSRC != 0;
 }
 
 // Trace text of the results that have a handler.
@@ -139,12 +164,21 @@
 
 // The receiver lock is released before the feedback lock is taken, so the two are not held
 // together here; the intra-frame observer hears of the change only when the SSRC really differs.
+// A real change also starts the figures reported about the local stream over, in the same locked
+// section, so nobody sees the new SSRC with figures of the old stream.
 void RTCPReceiver::SetSSRC(uint32_t ssrc) {
     uint32_t oldSSRC;
     {
         CriticalSectionScoped lock(_criticalSectionRTCPReceiver);
         oldSSRC = _SSRC;
         _SSRC = ssrc;
+        if (oldSSRC != ssrc) {
+            for (auto& entry : _receivedReportBlockMap) ForgetLocalStream(&entry.second);
+            for (auto& entry : _receivedInfoMap) ForgetLocalStream(&entry.second);
+            // Disarms both report timeouts until a remote reports on the new stream.
+            _lastReceivedRrMs = 0;
+            _lastIncreasedSequenceNumberMs = 0;
+        }
     }
     CriticalSectionScoped lock(_criticalSectionFeedbacks);
     if (_cbRtcpIntraFrameObserver != nullptr && oldSSRC != ssrc) {
@@ -316,8 +350,12 @@
 
 int32_t RTCPReceiver::StatisticsReceived(std::vector<RTCPReportBlock>* receiveBlocks) const {
     CriticalSectionScoped lock(_criticalSectionRTCPReceiver);
-    // Appends to the caller's vector without clearing it.
-    for (const auto& entry : _receivedReportBlockMap) receiveBlocks->push_back(entry.second.remoteReceiveBlock);
+    // Appends to the caller's vector without clearing it. A remote that has not reported since the
+    // local SSRC changed is left out.
+    for (const auto& entry : _receivedReportBlockMap) {
+        const RTCPReportBlock& block = entry.second.remoteReceiveBlock;
+        if (HoldsReport(block)) receiveBlocks->push_back(block);
+    }
     return 0;
 }
 
@@ -509,6 +547,9 @@
     // sequence number are still stored.
     const uint32_t sendTimeMS = _rtpRtcp ? _rtpRtcp->SendTimeOfSendReport(item.LastSR) : 0;
     _criticalSectionRTCPReceiver->Enter();
+    // SetSSRC may have run while the lock was released; the block is then about the old stream and
+    // must not fill the entry that was just emptied.
+    if (item.SSRC != _SSRC) return;
 
     RTCPReportBlockInformation* reportBlock = CreateReportBlockInformation(remoteSSRC);
     if (reportBlock == nullptr) {
@@ -527,10 +568,11 @@
     block.lastSR = item.LastSR;
     block.delaySinceLastSR = item.DelayLastSR;
     // The time of the last increase feeds RtcpRrSequenceNumberTimeout; the plain comparison means
-    // a wrapped or lower number does not count as an increase.
+    // a wrapped or lower number does not count as an increase. After a change of the local SSRC the
+    // stored number is 0, so a new stream is not measured against the old one.
     if (item.ExtendedHighestSequenceNumber > block.extendedHighSeqNum) _lastIncreasedSequenceNumberMs = now;
     block.extendedHighSeqNum = item.ExtendedHighestSequenceNumber;
-    // remoteMaxJitter only ever grows.
+    // remoteMaxJitter only grows until a change of the local SSRC sets it back to 0.
     reportBlock->remoteMaxJitter = std::max(reportBlock->remoteMaxJitter, item.Jitter);
 
     RTCPReceiveInformation* record = CreateReceiveInformation(remoteSSRC);
@@ -685,7 +727,8 @@
         // A repeated request (same number, or too soon after the last) asks for nothing new.
         const int64_t now = _clock->TimeInMilliseconds();
         // Example: last request at 1000 ms with number 4; an item numbered 5 at 1010 ms is ignored
-        // (10 is not above 17), while number 5 at 1020 ms is taken.
+        // (10 is not above 17), while number 5 at 1020 ms is taken. Number 4 at 1020 ms is a repeat,
+        // unless the local SSRC has changed since: SetSSRC forgets the number, and it is taken.
         if (item.CommandSequenceNumber != record->lastFIRSequenceNumber &&
             now - record->lastFIRRequest > kMinFirIntervalMs) {
             record->lastFIRRequest = now;
@@ -898,8 +941,9 @@
 }
 
 // True once when no report block about the local SSRC has arrived for three RTCP intervals, then
-// disarmed until the next block. Example: interval 1000 ms, last block at 5000: true on the first
-// call after 8000.
+// disarmed until the next block. A change of the local SSRC disarms it in the same way, since no
+// remote can have reported on the new stream yet. Example: interval 1000 ms, last block at 5000:
+// true on the first call after 8000, but false if the SSRC changed at 6000 and no block followed.
 bool RTCPReceiver::RtcpRrTimeout(int64_t rtcp_interval_ms) {
     CriticalSectionScoped lock(_criticalSectionRTCPReceiver);
     if (_lastReceivedRrMs == 0) return false;
